The frame tests in tests/link/frames_test.cpp can miss a wrong byte on the line. In most cases of the padding test nothing follows the frame, so surplus bytes may go unseen. The largest data frame carries only zeros, which hide a misplaced payload, and the largest payload with a sub-code is not sent. The two checksums are compared on generated data at one length only. Pin the exact bytes for these cases, for frames handed straight to writebuf with and without its checksum, and for the first frame after refused payloads. Drop no existing check.

The padding test sends one frame per case, waits until the simulator has received as many bytes as expected, and then compares what was received with the expected bytes. Only the cases with end set to true send the end command afterwards, and those are the two five-byte frames. For every other case the comparison happens as soon as the expected count is reached.

That leaves a gap on the long side. A missing byte makes waitReceived time out, but a surplus byte is seen only if it happens to be in the log when the comparison runs. Take the 6-byte data case: the frame is 6 bytes and the padding is 10, so the test waits for 16 bytes. If the program sent eleven zero bytes of padding, the wait could return at byte 16 and the comparison could succeed before byte 17 is logged. The pause after each frame probably makes that unlikely in practice, but the test should not depend on timing.

The simplest cure is already in the table: let the end command follow every frame, not just two of them. It then marks where the previous frame stops. In the same 6-byte data case the test waits for 21 bytes and expects byte 17 to be 5, the length byte of the end command. With one padding byte too many, byte 17 is 0 and the comparison fails each time. I considered a short extra wait followed by a second look at the log, but that slows down every case and still rests on a guess about time. The end flag has no purpose once all cases behave alike, so it goes, and the expected bytes in the table describe just the frame under test.

The second weakness is the payload of the largest data case. It is 251 zero bytes, so its checksum is 0 and every byte equals its neighbour. If send_data copied the payload from a wrong offset and still happened to read zeros, the frame would look the same. I want a payload whose bytes all differ. The formula i * 37 + 11 from the checksum test does this: 37 is odd, so the values repeat only after 256 bytes, and 251 bytes are all distinct. The first three are 11, 48 and 85. I move the formula into a small function that both tests use. The all-zero case stays under a name that says what it is, because a long run of zeros with a zero checksum is worth keeping as well.

The limit with a sub-code is checked from one side only. The refusal test shows that 251 bytes with sub-code 0 are turned down, but no case shows that 250 bytes are accepted. A limit set one too low for sub-codes would therefore pass today. The protocol header allows 250 bytes with a sub-code and 251 without, and both make a frame of 255 bytes, so the table gets a patterned case for each. The one with a sub-code uses sub-code 0, like the refusal, so the two checks meet at the same boundary.

All frames in the table go through the higher-level functions, so the with_checksum argument of writebuf is not checked by itself. I add two cases with the same six bytes, whose checksum field holds 0xEE 0xEE. With the argument set to 1, the field must be replaced by the checksum of the bytes 1 and 2. By hand, 1 rotated right becomes 0x8000, and adding 2 gives 0x8002, so the line carries 0x02 and then 0x80. With the argument set to 0, the two 0xEE bytes must arrive untouched. Ten zero bytes follow in both cases, because the frame is longer than five bytes. The frame is copied into a buffer of FrameBufSize bytes first, the size of the program's own outbuff, so the test does not assume how writebuf handles the padding internally.

The checksum test compares MkChecksum with the simulator's function on generated data at a length of 250 only. A frame can hold up to 251 bytes after the first four, and the largest frames above use all of them. Comparing at every length from 0 to 251 costs almost nothing, and the failure message can name the first length at which the two disagree. The worked values above that loop remain as they are.

The refusal test ends by checking that nothing arrives within 200 ms. That check stays, and I add the end command after it. The simulator must then have received the five bytes of that command and nothing before them, which shows that the line still works and that no part of a refused payload comes out with the next frame.

The synchronisation case ignores the result of synchronize and always returns 1. The serial header says the function returns false when the line does not take all the zero bytes, so the case now passes that result on. Its 255 zeros are followed by the end command like any other case, which also fixes their exact number.

The simulator may well refuse some of these frames, since no transmission has begun and one checksum is deliberately wrong. That does not matter here, because received() holds every byte from the program, zeros included, whatever the simulator answers. I therefore compare raw bytes only and make no claim about the answers.

@@ -8,6 +8,15 @@
 #include <functional>
 
 namespace {
+
+// Up to 256 bytes that all differ, so that one out of place shows.
+Bytes patterned(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; i++)
+        bytes[i] = std::uint8_t(i * 37 + 11);
+    return bytes;
+}
 
 // Ours and the simulator's, worked by hand: rotation is to the right and
 // keeps bit 0 as bit 15.
@@ -21,10 +30,10 @@
         EXPECT_EQ(MkChecksum(c.data.data(), int(c.data.size())), c.sum) << hexString(c.data);
         EXPECT_EQ(pbxsim::checksum(c.data.data(), c.data.size()), c.sum) << hexString(c.data);
     }
-    unsigned char data[250];
-    for (int i = 0; i < 250; i++)
-        data[i] = static_cast<unsigned char>(i * 37 + 11);
-    EXPECT_EQ(MkChecksum(data, 250), pbxsim::checksum(data, 250));
+    // Every length a frame can hold after its first four bytes.
+    const Bytes data = patterned(MaxFrame - 4);
+    for (std::size_t n = 0; n <= data.size(); n++)
+        EXPECT_EQ(MkChecksum(data.data(), int(n)), pbxsim::checksum(data.data(), n)) << n << " bytes";
 }
 
 Bytes joined(Bytes a, const Bytes &b)
@@ -33,45 +42,62 @@
     return a;
 }
 
+// writebuf on a frame of the test's own, in a buffer as large as outbuff.
+int writeFrame(int fd, Bytes frame, int with_checksum)
+{
+    const int length = int(frame.size());
+    frame.resize(FrameBufSize);
+    return writebuf(fd, frame.data(), length, with_checksum);
+}
+
 // Each frame as the simulator receives it; the expected frames are built with
-// the simulator's checksum.  A frame of five bytes goes without the ten zero
-// bytes of padding, so the end command can follow it at once.
+// the simulator's checksum or worked by hand.  A frame of five bytes goes
+// without the ten zero bytes of padding.  The end command follows every frame,
+// so that a byte too many shows as surely as a missing one.
 TEST(OnTheLine, FramesAndTheirPadding)
 {
     Bytes payload(123), big(251, 0);
     for (int i = 0; i < 123; i++)
         payload[std::size_t(i)] = std::uint8_t(200 - i);
     const Bytes abcBytes = {'a', 'b', 'c'}, zero = {0}, one = {1};
+    const Bytes most = patterned(251), mostWithSub = patterned(250);
     struct {
         const char *what;
         std::function<int(int)> send;
-        bool end;
-        Bytes want;
+        Bytes want; // without the end command
     } cases[] = {
-        {"command", [](int fd) { return write_cmd(fd, 0, 2); }, true, joined(command(0, 2), command(99, 0))},
-        {"6-byte command", [](int fd) { return write6_cmd(fd, K_READ_OUT_GEB_LIST, 300); }, false, command6(13, 300)},
+        {"command", [](int fd) { return write_cmd(fd, 0, 2); }, command(0, 2)},
+        {"6-byte command", [](int fd) { return write6_cmd(fd, K_READ_OUT_GEB_LIST, 300); }, command6(13, 300)},
         {"data with sub-code", [&](int fd) { return send_data(fd, K_WRITE_TLN_DATA_LIST, 5, payload.data(), 123); },
-         false, dataFrame(43, 5, payload)},
+         dataFrame(43, 5, payload)},
         {"data without sub-code",
-         [&](int fd) { return send_data(fd, K_WRITE_NAH_BER_LIST, NoSubCode, abcBytes.data(), 3); }, false,
+         [&](int fd) { return send_data(fd, K_WRITE_NAH_BER_LIST, NoSubCode, abcBytes.data(), 3); },
          joined(Bytes{0x07, 0x27, 0xAC, 0x40, 'a', 'b', 'c'}, Bytes(10, 0))},
-        {"5-byte data", [&](int fd) { return send_data(fd, K_CLEAR_OUT_GEB_LIST, NoSubCode, zero.data(), 1); }, true,
-         joined(dataFrame(45, -1, zero), command(99, 0))},
-        {"6-byte data", [&](int fd) { return send_data(fd, K_WRITE_SO_PORT, 2, one.data(), 1); }, false,
+        {"5-byte data", [&](int fd) { return send_data(fd, K_CLEAR_OUT_GEB_LIST, NoSubCode, zero.data(), 1); },
+         dataFrame(45, -1, zero)},
+        {"6-byte data", [&](int fd) { return send_data(fd, K_WRITE_SO_PORT, 2, one.data(), 1); },
          dataFrame(32, 2, one)},
-        {"largest data", [&](int fd) { return send_data(fd, K_WRITE_KWZ_BLOCK, NoSubCode, big.data(), 251); }, false,
+        {"largest data, all zero", [&](int fd) { return send_data(fd, K_WRITE_KWZ_BLOCK, NoSubCode, big.data(), 251); },
          dataFrame(41, -1, big)},
-        {"synchronisation", [](int fd) { synchronize(fd); return 1; }, false, Bytes(255, 0)},
+        {"largest data", [&](int fd) { return send_data(fd, K_WRITE_KWZ_BLOCK, NoSubCode, most.data(), 251); },
+         dataFrame(41, -1, most)},
+        {"largest data with sub-code",
+         [&](int fd) { return send_data(fd, K_WRITE_KWZ_BLOCK, 0, mostWithSub.data(), 250); },
+         dataFrame(41, 0, mostWithSub)},
+        {"writebuf with checksum", [](int fd) { return writeFrame(fd, {6, 40, 0xEE, 0xEE, 1, 2}, 1); },
+         joined(Bytes{6, 40, 0x02, 0x80, 1, 2}, Bytes(10, 0))},
+        {"writebuf without checksum", [](int fd) { return writeFrame(fd, {6, 40, 0xEE, 0xEE, 1, 2}, 0); },
+         joined(Bytes{6, 40, 0xEE, 0xEE, 1, 2}, Bytes(10, 0))},
+        {"synchronisation", [](int fd) { return synchronize(fd) ? 1 : 0; }, Bytes(255, 0)},
     };
     for (auto &c : cases) {
         Line line;
         ASSERT_GE(line.open(), 0);
         ASSERT_EQ(c.send(line.fd), 1) << c.what;
-        if (c.end) {
-            ASSERT_EQ(sendEOT(line.fd), 1);
-        }
-        EXPECT_TRUE(line.waitReceived(c.want.size())) << c.what;
-        EXPECT_EQ(line.sim.received(), c.want) << c.what;
+        ASSERT_EQ(sendEOT(line.fd), 1) << c.what;
+        const Bytes want = joined(c.want, command(99, 0));
+        EXPECT_TRUE(line.waitReceived(want.size())) << c.what;
+        EXPECT_EQ(line.sim.received(), want) << c.what;
     }
 }
 
@@ -84,6 +110,10 @@
     EXPECT_EQ(send_data(line.fd, K_WRITE_KWZ_BLOCK, NoSubCode, big, 252), 0);
     EXPECT_EQ(send_data(line.fd, K_WRITE_KWZ_BLOCK, NoSubCode, big, -1), 0);
     EXPECT_FALSE(line.waitReceived(1, 200)) << hexString(line.sim.received());
+    // The line is still good, and nothing refused comes out with the next frame.
+    ASSERT_EQ(sendEOT(line.fd), 1);
+    EXPECT_TRUE(line.waitReceived(5));
+    EXPECT_EQ(line.sim.received(), command(99, 0));
 }
 
 } // namespace
